When the tests compare an engine's study folder with the local engine's, something absent from both folders counts as equal. If neither folder has a summary with rows, or a design's Result or Temp folder is missing or empty on both sides, the comparison passes although it looked at nothing. A study with no designs skips the per-design comparison in the same silent way. Such a comparison should fail and name the place that holds nothing to compare. This behaviour should itself be tested, without needing GNU parallel or Slurm, because the engine tests rest on this comparison.

The comparison with the local engine is the main evidence that the other engines do the same work. `expect_same_as_local` makes two kinds of check. It compares the two `summary.csv` files after `without_times` has dropped the `design_s` column, and for every design it asks `tree_difference` whether the `Result` and `Temp` folders match. Both are pure equality checks, and equality also holds between two absent things.

Take the summary first. `support::slurp` returns an empty string for a file it cannot open, and `without_times` builds its text from the rows that `read_csv` gives it. No file gives no rows, and a file with only a header line gives no rows either. If both summaries are missing, the present check compares "" with "" and passes. The same happens if both files hold only a line such as `design,design_s`.

The design folders have the same weakness. `tree_difference` collects the regular files on each side through `files_under`, which returns an empty set when the root is not a directory. Two empty sets produce no missing, extra or differing names, so the result is "". If the ids that the test computes with `design_id` ever disagreed with the folder names that the tool uses, each path would point at nothing on both sides and every design would pass.

The third gap is the loop itself. It runs over `study.designs`, and an empty list means no iteration and therefore no check. It is unlikely with the studies used here, but it belongs to the same fault and costs one line to cover, so I treat the study file as one more place that must give something to compare.

The remedy is to require content on each side as well as equality between the sides. I could add non-empty expectations inside the existing void function, but then the function could only be exercised by making a test fail on purpose. A helper that reports problems is much easier to test when it returns them. `tree_difference` already follows that convention, with "" meaning that nothing differs, so I turn the helper into `difference_from_local`, which returns a text in the same way, and let the tests expect it to be empty.

Inside it, a small lambda `need` takes a condition and a path, and adds "nothing to compare in PATH; " when the condition is false. One wording for the summary, the design folders and the study file keeps the messages uniform, and the full path tells which side is empty. That matters because a failure on the local side points at the reference run and not at the engine under test.

The equality checks stay. When the rows differ, the text holds both versions, since a bare statement that they differ would give a reader less than the current failure does. When a tree differs, the text carries the design id, the subfolder and what `tree_difference` found, which is the same information that the streamed message gives today. The one cost is that all differences arrive in a single string instead of as separate failures, and I accept that for a helper that can be tested.

I do not change `without_times` to throw or to return a marker for an empty summary. It is a text transformation, and the caller is the one who knows that emptiness is suspicious. I do extend its comment, because the fact that "" stands for both a missing file and a header alone is exactly what the caller now relies on.

I also leave `tree_difference` alone. It is a shared test helper, and other tests may rightly compare two empty trees with it. The requirement that a finished design has files in `Result` and `Temp` belongs to this comparison, so the check belongs here, with `files_under` called on each side. That reads the file lists a second time, which is negligible beside running the sessions.

I considered a stronger check on the summary, namely that it has exactly as many rows as the study has designs. That is probably true, but nothing in this comparison establishes it, and the fault at hand is only that no rows at all are accepted. Asking for at least one row on each side fixes the fault without pinning the layout of the summary.

For a concrete case, suppose one design's `Result` is gone from both `local` and `copy`. The present code gets "" from `tree_difference` and passes. The new code still gets "" from it, but adds "nothing to compare in .../local/designs/ID/Result; " and the same phrase for `copy`, so an expectation of "" fails. If `Result` is gone from `copy` alone, the present code already fails through the missing names. The new code reports those names too, and in addition says that the copy's folder is empty.

The new test should run where neither GNU parallel nor Slurm is installed, so it uses only the local run of the 2 x 2 study. It copies that folder recursively and first asserts that the copy has no difference, so the new conditions are shown to accept a good folder. A plain copy is better than a second run here, because it is equal by construction and takes no further sessions. The copy is also why I include `<filesystem>` directly.

The test then takes things away step by step. It removes a `Result` from the copy and checks that only the copy is named as empty, then removes it from the local side and checks that both are named. It replaces `Temp` by an empty directory on both sides, because a folder that exists without files is a different path through `files_under` from one that is absent. Finally it writes a header alone as both summaries, and then deletes them. Each step looks for its own path in the text, so leftovers from an earlier step cannot satisfy a later check.

The remaining work is at the call sites. The parallel test and the two comparisons in the Slurm test switch to expecting an empty difference. Runs that finish properly should be unaffected: their summaries have rows, a session writes its results under `Result`, and `Temp` holds at least the parameters file that each design starts with. The comparisons become stricter only where they previously had nothing to look at.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
@@ -24,7 +25,8 @@
   return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-// summary.csv without its design-time column, which no two runs share.
+// summary.csv without its design-time column, which no two runs share; "" when there are no
+// rows, be the file missing or a header alone.
 std::string without_times(const std::string& csv) {
   auto rows = study_test::read_csv(csv);
   std::string out;
@@ -48,20 +50,36 @@
     return study_test::run_study_tool(source.path(), file + " " + args);
   }
 
-  // The study folder `name` holds what the local engine's holds.
-  void expect_same_as_local(const std::string& name) const {
-    const fs::path dir = source.path() / name;
-    EXPECT_EQ(without_times(support::slurp(dir / "summary.csv")),
-              without_times(support::slurp(source.path() / "local/summary.csv")));
+  // How the study folder `name` differs from the local engine's; "" when it holds the same.
+  // What is absent from both is a difference too: two missing summaries or two empty folders
+  // are equal, but they show nothing about the engine.
+  std::string difference_from_local(const std::string& name) const {
+    const fs::path want = source.path() / "local";
+    const fs::path got = source.path() / name;
+    std::string diff;
+    const auto need = [&diff](bool something, const fs::path& where) {
+      if (!something) diff += "nothing to compare in " + where.string() + "; ";
+    };
+    const std::string want_rows = without_times(support::slurp(want / "summary.csv"));
+    const std::string got_rows = without_times(support::slurp(got / "summary.csv"));
+    need(!want_rows.empty(), want / "summary.csv");
+    need(!got_rows.empty(), got / "summary.csv");
+    if (want_rows != got_rows) {
+      diff += "summary.csv differs, want\n" + want_rows + "got\n" + got_rows;
+    }
+    need(!study.designs.empty(), source.path() / file);
     for (const study::Design& d : study.designs) {
       const std::string id = study::design_id(d);
       for (const char* sub : {"Result", "Temp"}) {
-        EXPECT_EQ(study_test::tree_difference(source.path() / "local/designs" / id / sub,
-                                              dir / "designs" / id / sub),
-                  "")
-            << name << " " << id << " " << sub;
+        const fs::path want_dir = want / "designs" / id / sub;
+        const fs::path got_dir = got / "designs" / id / sub;
+        need(!study_test::files_under(want_dir).empty(), want_dir);
+        need(!study_test::files_under(got_dir).empty(), got_dir);
+        const std::string tree = study_test::tree_difference(want_dir, got_dir);
+        if (!tree.empty()) diff += id + " " + sub + ": " + tree;
       }
     }
+    return diff;
   }
 
   SourceDir source;
@@ -69,6 +87,48 @@
   study::Study study;
   study_test::ToolRun local;
 };
+
+// The comparison itself, on a plain copy of the local engine's folder: nothing to report until
+// something is taken away, and then also when it is gone from both folders alike.
+TEST(Engines, ComparisonReportsWhatIsMissing) {
+  const Reference ref("two.toml", study_test::kTwoByTwo);
+  ASSERT_EQ(ref.local.status, 0) << ref.local.err;
+  const fs::path local = ref.source.path() / "local";
+  const fs::path copy = ref.source.path() / "copy";
+  fs::copy(local, copy, fs::copy_options::recursive);
+  ASSERT_EQ(ref.difference_from_local("copy"), "");
+  const auto reports_empty = [&ref](const fs::path& where) {
+    const std::string diff = ref.difference_from_local("copy");
+    return diff.find("nothing to compare in " + where.string() + "; ") != std::string::npos;
+  };
+  const fs::path design = fs::path("designs") / study::design_id(ref.study.designs.at(0));
+
+  // A design's Result/ missing from the copy, then from both.
+  fs::remove_all(copy / design / "Result");
+  EXPECT_TRUE(reports_empty(copy / design / "Result"));
+  EXPECT_FALSE(reports_empty(local / design / "Result"));
+  fs::remove_all(local / design / "Result");
+  EXPECT_TRUE(reports_empty(copy / design / "Result"));
+  EXPECT_TRUE(reports_empty(local / design / "Result"));
+
+  // A Temp/ that is there in both but holds no file.
+  for (const fs::path& dir : {local / design / "Temp", copy / design / "Temp"}) {
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+  }
+  EXPECT_TRUE(reports_empty(local / design / "Temp"));
+  EXPECT_TRUE(reports_empty(copy / design / "Temp"));
+
+  // Summaries of a header and no rows, then no summaries at all.
+  for (const fs::path& dir : {local, copy}) {
+    support::spit(dir / "summary.csv", "design,design_s\n");
+  }
+  EXPECT_TRUE(reports_empty(local / "summary.csv"));
+  EXPECT_TRUE(reports_empty(copy / "summary.csv"));
+  for (const fs::path& dir : {local, copy}) fs::remove(dir / "summary.csv");
+  EXPECT_TRUE(reports_empty(local / "summary.csv"));
+  EXPECT_TRUE(reports_empty(copy / "summary.csv"));
+}
 
 // The small 2 x 2 study (an imported aerofoil among them) through GNU parallel.
 TEST(Engines, GnuParallelRunsTheJobList) {
@@ -86,7 +146,7 @@
   EXPECT_NE(jobs.find(" run-one --rotorforge "), std::string::npos) << jobs;
   const std::string log = support::slurp(dir / "parallel.log");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << log;  // a header and 4 jobs
-  ref.expect_same_as_local("par");
+  EXPECT_EQ(ref.difference_from_local("par"), "");
 }
 
 // Through GNU parallel at a terminal, into a folder whose name holds a quote, blanks and $(...):
@@ -189,7 +249,7 @@
   for (int task = 1; task <= kDesigns; ++task) {
     EXPECT_TRUE(fs::exists(dir / "slurm" / ("task-" + std::to_string(task) + ".out"))) << task;
   }
-  ref.expect_same_as_local(name);
+  EXPECT_EQ(ref.difference_from_local(name), "");
   EXPECT_EQ(study_test::executed(ref.source.path()), "");
   // Each task was given one CPU (--cpus-per-task=1), and its session could use just that one:
   // rotorforge sizes its threads by the processors it is allowed.
@@ -212,7 +272,7 @@
   EXPECT_EQ(waited.out.substr(0, waited.out.find('\r')), "8 designs: 2 to run, 6 finished before");
   EXPECT_NE(waited.out.find("] 2/2 designs"), std::string::npos) << waited.out;
   EXPECT_NE(waited.out.find("8 designs: 8 finished, 0 failed, 0 not run yet"), std::string::npos);
-  ref.expect_same_as_local(name);
+  EXPECT_EQ(ref.difference_from_local(name), "");
 }
 
 }  // namespace
